The mesh scene tests spell out the same two facts by hand again and again: that a scene holds no mesh, and that the textures directory counts as chosen with a given value. The copies have drifted. After a release textureCount is not checked, after a second release only groupCount is, and two directory checks skip texturesDirSet. State each fact once and use it wherever these tests assert it, so that every such place checks it in full. A failure should still point at the line of the test that made the check and show the values found. No existing check may be lost.

Two facts carry most of the assertions in these tests. The first is that a MeshScene holds no mesh, which means that groupCount, materialCount and textureCount are zero and that groups, materials and textureNames are null. The second is that the textures directory has been chosen and reads back as a certain text. Both are written out as separate EXPECT lines wherever they are needed, and the copies no longer agree with each other.

The no-mesh fact appears in three strengths. The test of a fresh scene checks three counts and the three arrays. After the first releaseMesh the test checks groupCount, materialCount and the arrays, but not textureCount. After the second releaseMesh it checks groupCount alone, although its comment speaks of the counts in the plural. Nothing suggests that these differences are intended, since the header describes releaseMesh as going back to the no-mesh state.

The directory fact has the same problem. In four places EXPECT_TRUE on texturesDirSet is followed by a comparison of texturesDirectory(). For the 255-character value and for the first folder answer, only the text is compared. The flag matters most when the text is empty, because an empty text is also what an unset directory reads as. With a non-empty text the flag is implied as long as texturesDirectory() goes by it, so checking the flag there costs nothing and makes the statement the same everywhere.

I want one definition of each fact, placed in the fixture so that each TEST_F can call it. holdsNoMesh takes the scene as a parameter, because the first test examines a local object called fresh while the release test examines the global meshScene. directoryIsChosenAs needs only the expected text, because each of these directory checks is about the global scene. Both are static, as neither uses any state of the fixture.

The obvious form would be a void helper with the EXPECT lines moved into it. Its drawback is that a failure is then reported at a line inside the helper, and in the test that calls setTexturesDirectory three times it would be unclear which call went wrong. SCOPED_TRACE would fix that, but each caller would have to remember it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the helper supply the message.

The separate EXPECT lines do have one advantage: they are non-fatal, so one run shows several wrong members at once. A helper that returned at the first mismatch would lose that. I therefore evaluate the whole condition first and, on failure, print everything it depends on: the three counts and the names of the arrays still allocated, or the flag together with the actual and expected text. The present EXPECT_FALSE joins the three arrays with || and does not say which one is left, so the new message is more precise there.

Take the 256-character directory as an example. setTexturesDirectory drops the value but sets the flag, so today EXPECT_TRUE sees true and EXPECT_STREQ sees two empty strings. With the helper, directoryIsChosenAs("") finds the flag true and an empty actual text equal to the expected one, and it succeeds. If the flag were false instead, the text would still match, but the helper would fail with a message saying that texturesDirSet is false. The flag check in the present test gives the same verdict.

For the release test, the counts start at two groups and one material, and releaseMesh has to bring both to zero. Today a textureCount of 1 left behind at that point would go unnoticed by the test. Under holdsNoMesh it would fail and print textureCount 1. The test plants no textures itself, so textureCount should be zero before the release as well as after it, and the stricter check should hold with the program as it stands. After the second release the arrays and the other two counts are now covered too.

Some assertions should stay as they are. The fresh scene has texturesDirSet false and an empty directory, which is the opposite of being chosen, so those two checks do not fit directoryIsChosenAs. The same is true of the read after the buffer is written directly, where the flag is deliberately unset. The camera checks after the release describe what survives it, so they do not belong in a helper about the absence of a mesh.

The comment on the second release has to change, because the check now covers more than the counts. Comparing as std::string gives the same answer as EXPECT_STREQ here, since texturesDirectory() returns a zero-terminated text in each of these cases. <string> is already used for the long values, so I expect no further include. The test names, the order of the calls on meshScene and the scripted folder answers stay the same, which leaves the behaviour under test unchanged.

@@ -18,14 +18,39 @@
     // groups or a set directory into the next test.
     void SetUp() override { resetMeshScene(); }
     void TearDown() override { resetMeshScene(); }
+
+    // The helpers return a result instead of asserting, so that a failure is reported at the line
+    // of the test that asked.
+
+    // Succeeds when every count is zero and no array is allocated.
+    static ::testing::AssertionResult holdsNoMesh(const MeshScene& scene) {
+        const bool arraysLeft = scene.groups || scene.materials || scene.textureNames;
+        if (scene.groupCount == 0 && scene.materialCount == 0 && scene.textureCount == 0 &&
+            !arraysLeft) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "groupCount " << scene.groupCount << ", materialCount " << scene.materialCount
+               << ", textureCount " << scene.textureCount << ", still allocated:"
+               << (scene.groups ? " groups" : "") << (scene.materials ? " materials" : "")
+               << (scene.textureNames ? " textureNames" : "");
+    }
+
+    // Succeeds when the directory counts as chosen and reads as expected, which may be empty.
+    static ::testing::AssertionResult directoryIsChosenAs(const std::string& expected) {
+        const std::string actual = meshScene.texturesDirectory();
+        if (meshScene.texturesDirSet && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "texturesDirSet is " << (meshScene.texturesDirSet ? "true" : "false")
+               << ", texturesDirectory() is \"" << actual << "\" instead of \"" << expected << "\"";
+    }
 };
 
 TEST_F(MeshSceneTest, StartsWithNoMeshAndTheDefaultCamera) {
     MeshScene fresh;
-    EXPECT_EQ(fresh.groupCount, 0);
-    EXPECT_EQ(fresh.materialCount, 0);
-    EXPECT_EQ(fresh.textureCount, 0);
-    EXPECT_FALSE(fresh.groups || fresh.materials || fresh.textureNames);
+    EXPECT_TRUE(holdsNoMesh(fresh));
     EXPECT_EQ(fresh.rotationY, 0.0f);
     EXPECT_EQ(fresh.rotationZ, 0.0f);
     EXPECT_EQ(fresh.cameraDistance, 10.0f);
@@ -45,15 +70,13 @@
     meshScene.rotationY = 30;
     meshScene.cameraDistance = 4;
     meshScene.releaseMesh();
-    EXPECT_EQ(meshScene.groupCount, 0);
-    EXPECT_EQ(meshScene.materialCount, 0);
-    EXPECT_FALSE(meshScene.groups || meshScene.materials || meshScene.textureNames);
+    EXPECT_TRUE(holdsNoMesh(meshScene));
     // The camera belongs to the view, not to the mesh.
     EXPECT_EQ(meshScene.rotationY, 30.0f);
     EXPECT_EQ(meshScene.cameraDistance, 4.0f);
-    // A second release on an already empty scene must leave the counts at zero.
+    // A second release on an already empty scene must leave it empty.
     meshScene.releaseMesh();
-    EXPECT_EQ(meshScene.groupCount, 0);
+    EXPECT_TRUE(holdsNoMesh(meshScene));
 }
 
 TEST_F(MeshSceneTest, TexturesDirectoryReadsEmptyUntilSet) {
@@ -62,17 +85,15 @@
     std::snprintf(meshScene.texturesDir, sizeof meshScene.texturesDir, "%s", "/left/over");
     EXPECT_STREQ(meshScene.texturesDirectory(), "");
     meshScene.setTexturesDirectory("/data/textures");
-    EXPECT_TRUE(meshScene.texturesDirSet);
-    EXPECT_STREQ(meshScene.texturesDirectory(), "/data/textures");
+    EXPECT_TRUE(directoryIsChosenAs("/data/textures"));
     // An empty directory still counts as chosen.
     meshScene.setTexturesDirectory("");
-    EXPECT_TRUE(meshScene.texturesDirSet);
-    EXPECT_STREQ(meshScene.texturesDirectory(), "");
+    EXPECT_TRUE(directoryIsChosenAs(""));
     // 255 characters is the longest value kept whole; the next test shows that 256 is rejected
     // rather than truncated.
     std::string longest(255, 'd');
     meshScene.setTexturesDirectory(longest.c_str());
-    EXPECT_EQ(std::string(meshScene.texturesDirectory()), longest);
+    EXPECT_TRUE(directoryIsChosenAs(longest));
 }
 
 TEST_F(MeshSceneTest, ADirectoryThatDoesNotFitIsNeverCutShort) {
@@ -80,8 +101,7 @@
     // The flag is still set even though the value is dropped, so the directory reads as chosen and
     // empty.
     meshScene.setTexturesDirectory(tooLong.c_str());
-    EXPECT_TRUE(meshScene.texturesDirSet);
-    EXPECT_STREQ(meshScene.texturesDirectory(), "");
+    EXPECT_TRUE(directoryIsChosenAs(""));
 }
 
 TEST_F(MeshSceneTest, ChoosingTheFolderCountsAsSetWhateverTheUserDid) {
@@ -90,14 +110,13 @@
     meshScene.chooseTexturesDirectory();
     ASSERT_EQ(platform.folderTitles.size(), 1u);
     EXPECT_EQ(platform.folderTitles[0], "Please select the textures directory.");
-    EXPECT_STREQ(meshScene.texturesDirectory(), "/home/user/textures");
+    EXPECT_TRUE(directoryIsChosenAs("/home/user/textures"));
 
     // An empty answer from the folder dialog still leaves the directory marked as set, with an
     // empty value.
     platform.folderAnswer.clear();
     meshScene.chooseTexturesDirectory();
-    EXPECT_TRUE(meshScene.texturesDirSet);
-    EXPECT_STREQ(meshScene.texturesDirectory(), "");
+    EXPECT_TRUE(directoryIsChosenAs(""));
 }
 
 TEST_F(MeshSceneTest, ChoosingTheFolderLeavesTheMeshAlone) {
